When a picture is rejected for bringing more than 256 colours, some of its new colours stay in the palette anyway. Later pictures that would still fit are then rejected too. A rejected picture should leave the palette as it was before.

The loop in `indices` adds each unknown colour to `lookup_` and `palette_` as soon as it meets it, and it checks the limit only when the next unknown colour turns up. By the time it throws, the palette has already been filled to `maxColours` with colours of the picture being refused. Those entries outlive the exception because both containers are members. The object therefore remembers part of a picture that it never accepted, and a caller that catches the error and carries on works with a full palette.

Take a palette of 250 colours and a picture that brings 10 new ones. Today the first six go in, the seventh finds 256 entries and the function throws, so the palette stays at 256. A following picture with only 3 new colours is then refused as well, although 250 plus 3 is well within the limit. With the change the palette returns to 250 before the throw, and the following picture brings it to 253.

I record the palette's size on entry, and when the limit is hit I drop entries from the back until that size is reached again, erasing each colour from `lookup_` as well. This is safe because new colours are only ever appended here, so everything past the recorded size belongs to the current picture, and the indices of older colours do not move. The two containers must shrink together: a colour left only in `lookup_` would yield an index with no matching palette entry, or one later given to another colour. Working on copies of both containers would also do, but it would copy them for every picture just to serve the rare failure.

The exception and its text stay the same, and pictures accepted before any refusal get the same indices as now. The visible difference is that `colourCount()` and the palette in `startup()` no longer include colours of a refused picture. Whether the export in `main.cpp` ever continues after this error still has to be checked. A test should nearly fill the palette, let one picture fail, check that `colourCount()` is unchanged, and then add a picture whose new colours just fit.

@@ -49,6 +49,10 @@
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    // New colours are appended to the palette, so everything past this size
+    // comes from this picture. If the picture is rejected, they are taken out
+    // again: the next one must find the room that was there before.
+    const std::size_t knownColours = palette_.size();
     // Most pixels have the colour of the one before them: remembering it
     // spares the table's lookup for them. No opaque colour is 0, so the
     // first pixel is always looked up.
@@ -62,9 +66,14 @@
             if (colour != last) {
                 auto found = lookup_.find(colour);
                 if (found == lookup_.end()) {
-                    if (palette_.size() == maxColours)
+                    if (palette_.size() == maxColours) {
+                        while (palette_.size() > knownColours) {
+                            lookup_.erase(palette_.back());
+                            palette_.pop_back();
+                        }
                         throw std::runtime_error("the pictures hold more than " + std::to_string(maxColours) +
                                                  " colours, more than the page's palette can hold");
+                    }
                     found = lookup_.emplace(colour, static_cast<std::uint8_t>(palette_.size())).first;
                     palette_.push_back(colour);
                 }
